Every line of the sysop's log is appended to zq64.log, and the door never limits that file. On a busy system it grows for as long as the game runs, until the sysop trims it by hand. The door should keep its own log to a bounded size: once the log has passed about a megabyte, set it aside, keep the last few set-aside logs under numbered names beside it, and begin a fresh zq64.log with a line saying where the earlier lines are. Several nodes write at once, so no recent lines may be lost. A small helper file in the game directory is acceptable.

At the end of write_line the finished line is appended to log_path through pf_fopen with mode "ab", and the file is closed again. That code never looks at the size of the file. slog_to only builds the path from the directory it is given, so no limit is applied there either. The log can therefore only get longer, and trimming it is left entirely to the sysop.

The growth comes from ordinary use as well as trouble. Logins, logouts, registrations and failed passwords each write a line through slog, so a public node that is probed all day fills the file faster than real traders do. A log of that kind is most useful for its recent part, which argues for keeping a few sizeable pieces and letting the oldest one go.

I could leave this to an external rotation tool, but the door also runs on systems where no such tool is set up. Truncating zq64.log in place is worse, because it throws away the newest history together with the oldest. Renaming suits the present code well: the file is opened afresh for each line, so no node keeps a handle for the length of a session. After a rename, the next line from any node simply creates a new zq64.log.

I set the threshold, log_full, at 1024 * 1024 bytes and keep three older logs, named zq64.1.log to zq64.3.log with the newest first. Treating the current log as number 0 lets one function, log_file, name all of them, and the shift becomes a single loop from n - 1 to n. That function needs the directory rather than a finished path, so log_dir replaces log_path and slog_to stores the directory with its separator. An empty log_dir still means that no file is written.

The size check should cost almost nothing on a normal line. append_line already has the file open, so it flushes the line and asks ftell for the position, which is then the end of the file. The explicit fflush matters because the position of an append stream with unwritten data is not something I want to rely on across C libraries. The line still fits in the stream's buffer, so it should reach the file in one piece as before. If the file cannot be opened, append_line returns -1, which is below the threshold, and the line is skipped for the file as it is today.

The hard part is two nodes crossing the threshold together. If both simply renamed, the second would move the new, nearly empty log aside and push a full one further along for no reason. So turn_over opens a small lock file, zq64log.lck, takes byte 1 with pf_trylock_byte, and only then asks pf_probe for the current size of zq64.log. A node that arrives after the move finds a small file, or none at all, and does nothing.

I prefer pf_trylock_byte to pf_lock here because writing a log line should not hold up a caller's session. If another node holds the byte, it is already moving the files and there is nothing useful to wait for. The lock lives in a file of its own, because an open handle on zq64.log could prevent its rename on Windows. The lock file also has to stay in place afterwards: if it were deleted, two nodes could each lock a different file of the same name.

A rename can still fail, for instance on Windows while another node has the log open for its own line. A plain shift of every file on every attempt would then be dangerous, since each failed try would push the older logs one place further and finally delete them. shift_logs therefore looks for the first free number and moves only the files below it. If the last rename fails, number 1 stays free, and the next line retries just that one step. A log is removed only when all three numbers are taken. Until a retry succeeds, lines keep going to zq64.log, which is merely somewhat over the threshold.

Here is an example. Say zq64.log holds 1,048,550 bytes and node 3 writes a line of 80 bytes. Today the file becomes 1,048,630 bytes and the next line makes it longer still. With the new code the line is written first and the file reaches the same 1,048,630 bytes, which is at least 1,048,576, so the whole file becomes zq64.1.log. A new zq64.log then starts with a dated line for node 3 ending in "earlier lines are in zq64.1.log". With a log of 5,000 bytes, the same line gives 5,080 bytes and no file is moved.

That opening line has two purposes. It tells a sysop where to look, and it means that zq64.log normally exists again straight after the move, so a tool that follows it by name has a file to open. It uses head(), so it has the same date and node prefix as any other line. It goes to the file alone, since standard error has lost nothing. It is written through append_line, which never starts another move, so there is no recursion.

On POSIX systems, a node that opened the log just before the rename still writes its line into the renamed file, so that line is kept. The shape of existing lines does not change, and neither does the text sent to standard error. The callers of slog, slog_file_only and slog_to need no change. Anything that collects the log by name may want to include the numbered files too.

A test should fill zq64.log to just under the threshold, call slog once, and check that zq64.1.log holds the old bytes plus the new line while zq64.log holds only the opening line. Repeating this four times should leave three numbered logs, with the first batch gone. A case well below the threshold should find no numbered file. It would also be worth placing a directory at zq64.log, so that the open fails, and checking that nothing is moved.

@@ -1,7 +1,9 @@
-// The sysop's log (see sysop_log.h).
+// The sysop's log (see sysop_log.h). A log that has grown full is set aside under
+// a number and a fresh one begun, so the files never fill the disk.
 #include "setup/sysop_log.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,7 +12,16 @@
 
 namespace {
 
-std::string log_path;  // zq64.log of the game, "" none
+constexpr int64_t log_full = 1024 * 1024;  // bytes from which the log is set aside
+constexpr int logs_kept = 3;               // set-aside logs that stay
+
+std::string log_dir;  // the game directory with its separator, "" no log file
+
+// The path of log n: 0 is zq64.log itself, 1 (zq64.1.log) the one set aside last,
+// logs_kept the oldest.
+std::string log_file(int n) {
+    return log_dir + (n == 0 ? "zq64.log" : "zq64." + std::to_string(n) + ".log");
+}
 
 // The line's head: the local date and time and the node.
 std::string head() {
@@ -20,6 +31,47 @@
     std::snprintf(out, sizeof out, "%04d-%02d-%02d %02d:%02d:%02d ZQ64 node %d: ", y, mo, d, h, mi, s,
                   static_cast<int>(sess.node));
     return out;
+}
+
+// Adds a line to zq64.log; returns the file's size after it, -1 when unknown.
+// Opened for each line and written in one piece: nodes append to it at once.
+int64_t append_line(const std::string& line) {
+    std::FILE* f = pf_fopen(log_file(0).c_str(), "ab");
+    if (!f) return -1;
+    std::fwrite(line.data(), 1, line.size(), f);
+    std::fflush(f);  // the position is the file's end only once the line is out
+    const int64_t size = std::ftell(f);
+    std::fclose(f);
+    return size;
+}
+
+// Moves every log up to the first free number one on, so that zq64.log becomes
+// number 1. Only with all numbers taken does the oldest go: a move that failed
+// half-way leaves a free number, and the next try costs no further log.
+bool shift_logs() {
+    int gap = 1;
+    while (gap < logs_kept && plat_exists(log_file(gap).c_str())) gap++;
+    const std::string last = log_file(gap);
+    if (plat_exists(last.c_str()) && plat_remove(last.c_str()) != 0) return false;
+    for (; gap > 0; gap--)
+        if (std::rename(log_file(gap - 1).c_str(), log_file(gap).c_str()) != 0) return false;
+    return true;
+}
+
+// Sets the full log aside and begins a fresh one. The lock file stays: deleted,
+// it could let two nodes each lock a file of their own.
+void turn_over() {
+    pf_file* guard = pf_open((log_dir + "zq64log.lck").c_str(), 1);
+    if (!guard) return;
+    // Without waiting: a node that holds the byte is moving the logs already.
+    if (pf_trylock_byte(guard, 1) == 0) {
+        // Asked again under the lock: another node may have moved them just now.
+        int64_t size = 0;
+        if (pf_probe(log_file(0).c_str(), &size) == pf_plain && size >= log_full && shift_logs())
+            append_line(head() + "earlier lines are in zq64.1.log\n");
+        pf_unlock_byte(guard, 1);
+    }
+    pf_close(guard);
 }
 
 void write_line(bool to_stderr, const char* fmt, va_list ap) ZQ_PRINTF(2, 0);
@@ -35,12 +87,8 @@
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
     }
-    if (log_path.empty()) return;
-    // Opened for each line and written in one piece: nodes append to it at once.
-    if (std::FILE* f = pf_fopen(log_path.c_str(), "ab")) {
-        std::fwrite(line.data(), 1, line.size(), f);
-        std::fclose(f);
-    }
+    if (log_dir.empty()) return;
+    if (append_line(line) >= log_full) turn_over();
 }
 
 // An address handed down by the program that started the door (the browser
@@ -100,6 +148,6 @@
 }
 
 void slog_to(const char* dir) {
-    log_path.clear();
-    if (dir && *dir) log_path = std::string(dir) + plat_dirsep() + "zq64.log";
+    log_dir.clear();
+    if (dir && *dir) log_dir = std::string(dir) + plat_dirsep();
 }
